The time that `Replay` returns is meant to be the SQL floor, yet its clock also runs during the replay's own bookkeeping. With `Prepare::kOncePerText`, every statement's text is looked up in an ordered map of strings while the clock runs, a cost that `Prepare::kEachTime` does not have, so comparing the two is skewed. Matching equal texts and taking the lengths of texts and values should happen before timing starts, in both modes. Preparing, binding, stepping, reading columns and releasing statements must still be timed, in the recorded order, and a failing statement must still give a negative result. Reported times may drop slightly.

`Replay` exists to give a floor: the time SQLite needs for a recorded list of statements, with as little as possible around it. The clock starts just before the optional `BEGIN` and stops after the cached statements are finalized, so whatever the loop does for itself in between is counted as if SQLite had done it.

The largest item of that kind is the `cache` map under `Prepare::kOncePerText`. It is a `std::map` keyed by `std::string_view`, so each `cache.find(st.sql)` walks down a tree and compares SQL texts on the way. Recorded SQL texts probably share long prefixes, which makes such comparisons slower than they look. When a text is new, `cache.emplace` descends the tree again and allocates a node, also while the clock runs.

What makes this more than a small constant is that only one mode pays it. `Prepare::kEachTime` skips the map and goes straight to `sqlite3_prepare_v2`. The statement benchmark calls `Replay` in both modes and so sets them side by side. The difference between the two numbers should show what preparing once saves, but today that saving is reduced by the price of the lookups.

There are smaller items as well. The sizes of the SQL text and of each bound value are converted inside the loop, each value is reached through a `std::optional<std::string>` in a per-statement vector, and `sink` is a volatile that is loaded and stored for every column. None of these is large, but none of them is SQLite's work either, and all of them can be moved out at the same time.

The whole list is known before the clock starts, so nothing forces this work into the loop. I build a `Plan` first: one `PlannedStatement` per recorded statement, holding the SQL pointer and size, the number of values and the row count, and one flat vector of `PlannedValue` for the bound values of the whole list. Each statement also gets a slot number, and equal texts get the same slot. The map moves into `MakePlan`, where its cost no longer matters.

Inside the loop, finding a prepared statement then takes one index into a vector. The vector `prepared` has one entry per distinct text and starts out all null. A null entry means that the text has not been prepared yet, so the first statement with that text prepares it and stores the handle. Preparation therefore stays inside the clock, at the same point in the recorded order as today, and still happens once per text.

I considered a hash map instead of the ordered one. That would be a smaller change and would avoid most of the comparisons, but it would still hash the full text of every statement and confirm the match with a comparison, all in the timed part. Preparing all the texts before the clock would remove even more from the loop, but it would also take real SQLite work out of the floor, which is the wrong direction.

Take four statements with the texts A, B, A, A in `kOncePerText` mode. Under the present lines, the clock covers four `find` calls and two `emplace` calls besides two preparations. With the plan, the slots are 0, 1, 0, 0 and `slot_count` is 2, both settled beforehand. The clock then covers the same two preparations and a few vector accesses, and the four statements run in the same order.

For the values, take a statement with the params "7" and `std::nullopt`. Today the loop binds a text of length 1 to parameter 1 and NULL to parameter 2. The plan holds two entries for it, one with a data pointer and size 1, the other with null data and size 0, and the loop makes the same two bind calls. An empty string must not turn into NULL on this path. It does not, because `data()` of a `std::string` is never null, so an empty text is still bound as a text of size 0.

Because the values of the list lie one after another, the loop keeps a single pointer, `value`, that advances with each bound value. A statement without values leaves the pointer where it is, so the next statement starts at its own first value. The pointer could only get out of step if a statement's values were skipped and the loop then carried on. When preparation fails the loop breaks out before the binds, so that cannot happen there.

The plan stores pointers rather than copies. They lead into the strings of the caller's list, which `Replay` takes by const reference and which stays in place for the whole call. The present code relies on the same fact, both for the `std::string_view` keys and for binding with `SQLITE_STATIC`, so this adds no new demand on callers. Copying the strings would only cost memory.

In `kEachTime` mode the slots are worked out but not used. I size `prepared` to zero there, because otherwise the release loop would walk over null entries while the clock runs, which is the very kind of work this is meant to remove. A text that compiles to no statement, such as an empty string, gives a null handle with `SQLITE_OK` today. The new check passes it on in the same way, so it still reaches the stepping code as null.

The column reads need some care. `sink` is volatile so that the compiler cannot drop them. I add the columns up in a plain `sum` and write that into a volatile once, after `seconds` has been taken. The sum then still depends on every column read, so the reads stay, while the store per column goes away. The sum itself is never reported, so nobody depends on its value.

A test cannot assert on times, but it can pin down that the plan replays the right things. A list that repeats one text with different values, with a value-free statement in between, should give a result of at least zero in both modes. SQL that fails for certain values makes wrong binding visible: where the SQLite build has the JSON functions, `SELECT json(?1)` accepts NULL and should reject an empty text, so the two can be told apart by the sign of the result. A list with a text that does not compile should still return a negative number in both modes.

@@ -1,7 +1,8 @@
 /*
  * Times a list of recorded statements against a database, and carries such a list between
- * processes in a file. Replay opens its own read-only connection, then prepares, binds and steps
- * each statement in the recorded order. SaveStatements and LoadStatements mirror each other field
+ * processes in a file. Replay opens its own read-only connection and plans the whole list, then
+ * starts its clock and prepares, binds and steps each statement in the recorded order, so that the
+ * replay's own bookkeeping stays untimed. SaveStatements and LoadStatements mirror each other field
  * by field, through PutText and GetText, so a change to one side needs the same change on the
  * other, and a new first line to tell the formats apart.
  */
@@ -26,6 +27,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A value in the form in which SQLite takes it. Null data stands for NULL; an empty text has data.
+struct PlannedValue {
+  const char* data = nullptr;
+  int size = 0;
+};
+
+struct PlannedStatement {
+  const char* sql = nullptr;
+  int sql_size = 0;
+  int value_count = 0;
+  std::size_t slot = 0;  // the same for equal texts
+  std::int64_t rows = 0;
+};
+
+// What a replay can know before its clock starts. The pointers lead into the caller's statements,
+// which must outlive the plan.
+struct Plan {
+  std::vector<PlannedStatement> statements;
+  std::vector<PlannedValue> values;  // those of all statements, one after another
+  std::size_t slot_count = 0;        // the number of different texts
+};
 
 // The newline belongs to it, because fgets keeps the newline in the line it is compared with.
 constexpr const char* kMagic = "qelba-sent/1\n";
@@ -55,6 +78,30 @@
   return true;
 }
 
+Plan MakePlan(const std::vector<SentStatement>& statements) {
+  Plan plan;
+  plan.statements.reserve(statements.size());
+  // The keys are views into the caller's statements, which outlive this map.
+  std::map<std::string_view, std::size_t> slots;
+  for (const SentStatement& st : statements) {
+    const auto [it, added] = slots.try_emplace(st.sql, plan.slot_count);
+    if (added) ++plan.slot_count;
+    PlannedStatement& planned = plan.statements.emplace_back();
+    planned.sql = st.sql.c_str();
+    planned.sql_size = static_cast<int>(st.sql.size());
+    planned.value_count = static_cast<int>(st.params.size());
+    planned.slot = it->second;
+    planned.rows = st.rows;
+    for (const auto& p : st.params) {
+      PlannedValue& value = plan.values.emplace_back();
+      if (!p) continue;
+      value.data = p->data();
+      value.size = static_cast<int>(p->size());
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 double Replay(const std::string& path, const std::vector<SentStatement>& statements, Prepare prepare,
@@ -66,38 +113,34 @@
     return -1;
   }
   std::unique_ptr<sqlite3, DbCloser> db(raw);
-  // The keys are views into the caller's statements, which outlive this map.
-  std::map<std::string_view, sqlite3_stmt*> cache;
+  const Plan plan = MakePlan(statements);
+  // By slot; null until the first statement with that text prepares it, which is timed. Empty when
+  // nothing is kept, so that the release below has nothing to walk over.
+  std::vector<sqlite3_stmt*> prepared(prepare == Prepare::kOncePerText ? plan.slot_count : 0);
+  // The next value to bind; it moves through the values of the whole list.
+  const PlannedValue* value = plan.values.data();
   bool failed = false;
-  // Volatile, so that the compiler cannot drop the column reads whose cost is being measured.
-  volatile double sink = 0;
+  double sum = 0;
 
   const auto start = std::chrono::steady_clock::now();
   if (transactions == Transactions::kOneRead) sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-  for (const SentStatement& st : statements) {
+  for (const PlannedStatement& st : plan.statements) {
     sqlite3_stmt* s = nullptr;
-    if (prepare == Prepare::kOncePerText) {
-      auto it = cache.find(st.sql);
-      if (it == cache.end()) {
-        if (sqlite3_prepare_v2(raw, st.sql.c_str(), static_cast<int>(st.sql.size()), &s, nullptr) != SQLITE_OK) {
-          failed = true;
-          break;
-        }
-        it = cache.emplace(st.sql, s).first;
-      }
-      s = it->second;
-    } else if (sqlite3_prepare_v2(raw, st.sql.c_str(), static_cast<int>(st.sql.size()), &s, nullptr) != SQLITE_OK) {
-      failed = true;
-      break;
-    }
-    for (std::size_t i = 0; i < st.params.size(); ++i) {
-      if (st.params[i]) {
-        // Parameters count from 1. SQLite does not copy the text, which stays in the caller's list
-        // while the statement runs.
-        sqlite3_bind_text(s, static_cast<int>(i + 1), st.params[i]->data(), static_cast<int>(st.params[i]->size()),
-                          SQLITE_STATIC);
+    if (prepare == Prepare::kOncePerText) s = prepared[st.slot];
+    if (s == nullptr) {
+      if (sqlite3_prepare_v2(raw, st.sql, st.sql_size, &s, nullptr) != SQLITE_OK) {
+        failed = true;
+        break;
+      }
+      if (prepare == Prepare::kOncePerText) prepared[st.slot] = s;
+    }
+    // Parameters count from 1.
+    for (int i = 1; i <= st.value_count; ++i, ++value) {
+      if (value->data != nullptr) {
+        // SQLite does not copy the text, which stays in the caller's list while the statement runs.
+        sqlite3_bind_text(s, i, value->data, value->size, SQLITE_STATIC);
       } else {
-        sqlite3_bind_null(s, static_cast<int>(i + 1));
+        sqlite3_bind_null(s, i);
       }
     }
     // Steps at most max(rows, 1) times: 3 rows take three steps, without a fourth to see the end,
@@ -113,9 +156,9 @@
       const int n = sqlite3_column_count(s);
       for (int c = 0; c < n; ++c) {
         if (sqlite3_column_type(s, c) == SQLITE_TEXT) {
-          sink = sink + sqlite3_column_bytes(s, c) + (sqlite3_column_text(s, c) != nullptr);
+          sum += sqlite3_column_bytes(s, c) + (sqlite3_column_text(s, c) != nullptr);
         } else {
-          sink = sink + sqlite3_column_double(s, c);
+          sum += sqlite3_column_double(s, c);
         }
       }
     } while (--left > 0);
@@ -130,8 +173,11 @@
   }
   if (transactions == Transactions::kOneRead) sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
   // Releasing the cached statements falls within the measured time.
-  for (auto& [text, s] : cache) sqlite3_finalize(s);
+  for (sqlite3_stmt* s : prepared) sqlite3_finalize(s);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Volatile, so that the compiler cannot drop the column reads whose cost is being measured. One
+  // store after the clock has stopped is enough, as the sum depends on all of them.
+  [[maybe_unused]] volatile double sink = sum;
   return failed ? -1 : seconds;
 }
 
